A win and a defeat each work out the XP factor for active run modifiers in their own way, and win() mixes that arithmetic with marking achievement letters. Make both endings share one rule, so they cannot drift apart, with payouts and letters unchanged.

Both endings scale their XP by 1 plus the number of active modifiers among "hardcore", "inflation" and "doubleSided". gameOver computes this in one expression. win() reaches the same number by mutating m through three if blocks, and a comment has to explain that the result matches the factor in gameOver. The "doubleSided" block then uses the half-built m to decide whether all three modifiers are on, so the condition for letter "e" depends on the order of the blocks above it. Adding a modifier or changing a weight would mean changing two differently shaped calculations in step.

I move the gameOver expression into a small function beside modifier() and call it from both endings. In win(), m becomes a const that is complete before the first modifier letter is marked, and the blocks only do their own work. Letter "e" then needs just m == 4, which holds only when all three modifiers are on. I considered putting the clamped XP payment into the shared function as well, but the two amounts follow different formulas, so the factor is the part that is really the same rule.

With "inflation" and "doubleSided" on, m in win() currently goes from 1 to 2 to 3, "c" and "d" are marked, and wave 100 pays 3 * 199 = 597 XP. The new code starts with m at 3, marks the same two letters and pays 597. With all three on, the current code takes the else branch, marks "e" and sets m to 4, for 796 XP; the new code gets 4 directly and also marks "e". A defeat at wave 30 with two modifiers still pays 87.

One difference in timing is that the factor is now read before saveDebuff() runs. That call probably leaves the three modifier settings alone, but this should be checked. Tests should cover the combinations of the three modifiers on a win, checking both the XP and the letters, and in particular that "e" is absent for every pair. A defeat with two modifiers should pin the shared factor from the other side.

@@ -55,6 +55,11 @@
 int currentWave() { return waveGenerator::Instance ? waveGenerator::Instance->wave : 1; }
 
 bool modifier(const char* key) { return engine::Prefs::getInt(key) == 1; }
+
+// The XP factor of both endings: 1 plus the number of active modifiers, so 1 to 4.
+int modifierFactor() {
+  return 1 + (modifier("hardcore") ? 1 : 0) + (modifier("inflation") ? 1 : 0) + (modifier("doubleSided") ? 1 : 0);
+}
 
 void addToPref(const char* key, int amount) {
   engine::Prefs::setInt(key, engine::saturatingAdd(engine::Prefs::getInt(key), amount));
@@ -246,7 +251,7 @@
   if (save && save->loses >= 1000) markAchievementReady("k");
   if (gameLoseScreen) gameLoseScreen->setActive(true);
   gameIsEnded = true;
-  const int m = 1 + (modifier("hardcore") ? 1 : 0) + (modifier("inflation") ? 1 : 0) + (modifier("doubleSided") ? 1 : 0);
+  const int m = modifierFactor();
   // Pays the waves before the current one, times 1 to 4: wave 30 with two modifiers gives 29 * 3 =
   // 87. The 64-bit product is clamped before it is narrowed to int.
   addToPref("xp", static_cast<int>(std::clamp<std::int64_t>((std::int64_t{wave} - 1) * m, 0, kIntMax)));
@@ -268,28 +273,18 @@
   }
   loggedWaves = wave;
 
-  // Ends as 1 plus the number of active modifiers, like the factor in gameOver, while marking the
-  // letters on the way.
-  int m = 1;
+  const int m = modifierFactor();
   if (modifier("hardcore")) {
     if (debuffs::Instance) debuffs::Instance->saveDebuff();
     markAchievementReady("b");
-    m = 2;
   }
   if (modifier("inflation")) {
-    m += 1;
     markAchievementReady("c");
   }
   if (modifier("doubleSided")) {
     markAchievementReady("d");
-    // `m` is 3 here only with both other modifiers on, so the else branch means all three and
-    // earns the extra letter.
-    if (m < 3) {
-      m += 1;
-    } else {
-      markAchievementReady("e");
-      m = 4;
-    }
+    // Only all three modifiers together make 4, and they earn the extra letter.
+    if (m == 4) markAchievementReady("e");
   }
   // A win at wave 100 pays 199 XP, or 398 with one modifier.
   addToPref("xp", static_cast<int>(std::clamp<std::int64_t>(std::int64_t{m} * (std::int64_t{wave} + 99), 0, kIntMax)));
